The input decoder can turn typed characters into bytes of any of the DOS code pages a viewer can carry, but these tests only ever run it with its default, code page 437. A decoder that ignored its `codePage` setting would still pass, and a Cyrillic, Greek or Turkish viewer would then receive wrong bytes for typed letters. Please cover typed characters in each of the six pages, including a letter that the selected page lacks. Key reports and pasted text should be checked in a page other than 437 too. The existing checks must stay as they are.

`InputDecoder` has a `codePage` member, described in its header as what a typed character becomes, and its default is `CodePage::cp437`. `decodeAll` constructs a decoder and feeds it straight away, so every check that goes through this helper runs in page 437. A regression that hard-coded page 437 in the decoder would go unnoticed here, although the setting decides which byte a viewer gets for any letter above ASCII.

The smallest way to reach the setting is a second parameter on `decodeAll`, defaulting to `CodePage::cp437` and assigned to the decoder before any bytes go in. Existing calls then compile unchanged and keep decoding in the page they use now. A second helper would repeat the same feed-and-expire steps for the sake of one assignment. Adding a page column to the existing key table would touch every row, although most of those rows are about escape sequences and have nothing to do with code pages.

So typed characters get a table of their own, with a page, the UTF-8 bytes and the expected key bytes in each row. Greek α is the most useful input because two pages have it at different positions: `"\xCE\xB1"` should give `0xE0` in page 437 and `0x98` in page 737. With the present one-argument `decodeAll`, only the first result can be asked for. With the page parameter, both rows stand next to each other, and a decoder that always used page 437 would fail the second one.

The other pages need one distinguishing letter each. I take ø for page 850, ł for page 852, dotless ı for page 857 and я for page 866, which sit at `0x9B`, `0x88`, `0x8D` and `0xEF` in those pages. For example, `"\xC5\x82"` is ł and must come out as `"\x88"` when the page is 852. These positions come from the published code page layouts and not from the decoder, so the expectations are independent of the code under test.

A letter that the selected page lacks matters as much as one it has. Page 866 has no é, and `printableByteOf` is declared to return -1 for a character without a byte, so the expected result is an empty key string. A fallback to page 437 would give `"\x82"` instead, which in page 866 is a Cyrillic capital. I also add rows that must not depend on the page: the shade ░ is `0xB0` in page 866 as well, plain `a` stays `a`, and the Up arrow and Alt+X still give their scan codes.

Key reports carry the character as a decimal code point and not as UTF-8, so they probably reach the conversion by a separate route, and I want a check of their own. That check sets `keyReports` and page 866 directly on a decoder, because `decodeAll` has no reason to know about the keyboard protocol. `"\x1b[1103u"` is я and should append `0xEF`, `"\x1b[233u"` is é and should append nothing, and `"\x1b[97u"` should append `a`. The last expected string has to be written as two adjacent literals, because `a` is a hexadecimal digit and would otherwise be read as part of the `\xEF` escape.

Pasted text is the third route. The present paste test expects é as `"\x82"`, which again is only the page 437 view. I extend that test with two Cyrillic letters, д and а, separated by a carriage return and pasted in page 866. The expected keys are `"\xA4\xA0"` followed by the Down key that comes after the end marker. This shows that the page applies inside the paste while line ends are still dropped there.

When a table row fails, the message should identify the page as well as the bytes, because α appears twice with the same input. `CodePage` is a scoped enum whose values are the page numbers, so I cast it to `int` and print that before the bytes. No new include is needed, because the decoder's header already includes `data/codepages.h` for its own member.

@@ -9,8 +9,9 @@
 }
 
 // Feeds the bytes in one read, then lets the ESC timeout pass.
-DecodedInput decodeAll(const std::string& bytes) {
-    InputDecoder decoder;
+DecodedInput decodeAll(const std::string& bytes, CodePage page = CodePage::cp437) {
+    InputDecoder decoder;
+    decoder.codePage = page;
     DecodedInput out;
     decodeInput(decoder, bytes, 1000, out);
     expireInput(decoder, 1000 + escapeTimeoutMs, out);
@@ -59,6 +60,33 @@
         EXPECT_EQ(decodeAll(c.bytes).keys, c.keys) << testing::PrintToString(c.bytes);
 }
 
+// A typed character becomes its byte in the decoder's code page, and nothing where the page
+// lacks it; ASCII and the extended keys are the same in every page.
+TEST(InputDecoder, TypedCharactersBecomeBytesOfTheCodePage) {
+    struct Case {
+        CodePage page;
+        std::string bytes;
+        std::string keys;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {CodePage::cp437, "\xCE\xB1", "\xE0"},       // α, in two pages
+        {CodePage::cp737, "\xCE\xB1", "\x98"},
+        {CodePage::cp850, "\xC3\xB8", "\x9B"},       // ø
+        {CodePage::cp852, "\xC5\x82", "\x88"},       // ł
+        {CodePage::cp857, "\xC4\xB1", "\x8D"},       // ı
+        {CodePage::cp866, "\xD1\x8F", "\xEF"},       // я
+        {CodePage::cp866, "\xC3\xA9", ""},           // é has no code page 866 form
+        {CodePage::cp866, "\xE2\x96\x91", "\xB0"},
+        {CodePage::cp866, "a", "a"},
+        {CodePage::cp866, "\x1b[A", ext(72)},        {CodePage::cp866, "\x1bx", ext(45)},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes, c.page).keys, c.keys)
+            << "code page " << static_cast<int>(c.page) << ": " << testing::PrintToString(c.bytes);
+}
+
 // A sequence too long to be any key of ours is no key, in one read or split across many, and
 // what follows it is read as ever.
 TEST(InputDecoder, AnOverLongSequenceIsNoKey) {
@@ -138,6 +166,17 @@
     decodeInput(decoder, "\x1b[?1u", 100, out);
     ASSERT_EQ(out.replies.size(), 1u);
     EXPECT_EQ(out.replies[0].kind, TerminalReply::Kind::keyboardFlags);
+}
+
+TEST(InputDecoder, KeyReportsGiveBytesOfTheCodePage) {
+    InputDecoder decoder;
+    decoder.keyReports = true;
+    decoder.codePage = CodePage::cp866;
+    DecodedInput out;
+    decodeInput(decoder, "\x1b[1103u", 0, out);  // я
+    EXPECT_EQ(out.keys, "\xEF");
+    decodeInput(decoder, "\x1b[233u\x1b[97u", 0, out);  // é, which the page lacks, then a
+    EXPECT_EQ(out.keys, "\xEF" "a");
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsComeOutWhole) {
@@ -196,6 +235,10 @@
     const DecodedInput out =
         decodeAll("\x1b[200~one\r\ntwo\x1b[B\x1bOP\x03\tthr\xC3\xA9\x1b[201~\x1b[B");
     EXPECT_EQ(out.keys, "onetwothr\x82" + ext(80));
+    // The same in another code page: д and а.
+    const DecodedInput cyrillic =
+        decodeAll("\x1b[200~\xD0\xB4\r\xD0\xB0\x1b[201~\x1b[B", CodePage::cp866);
+    EXPECT_EQ(cyrillic.keys, "\xA4\xA0" + ext(80));
 }
 
 TEST(InputDecoder, EndlessSequencesDoNotGrowWithoutBound) {
